The demo host takes `--listen ADDRESS`, but if the option is given twice, only the last address is used and the others are dropped without a word. Someone who wants the host on two particular addresses cannot get that. Let `--listen` be given several times and listen on every address named, all on the same port, also with `--port 0`. An address repeated counts once. If an address is not an IP address or cannot be used, start-up should fail and say which. With more than one address, show them at start-up. Without `--listen`, behaviour stays as it is.

`main` hands `parser.value(listen)` to `ListenAll`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. The parser itself accepts the repetition without complaint. The loss therefore happens at this one call: a single `QString` goes in, and whatever came before it on the command line is gone.

Take `--listen 127.0.0.1 --listen ::1 --port 2323`. Under the present lines `ListenAll` receives `::1`, returns the result of that single `Listen` call, and the host prints that it is listening on port 2323. A client that connects to 127.0.0.1 finds nobody there, and nothing at start-up explains why. With the new lines both addresses are listened on, and a second output line reads `addresses: 127.0.0.1, ::1`.

`TDemoHost` already supports this. Its `Listen` is documented as listening on one more address, and the loopback default relies on that by calling it twice. So the need is only for the command line to carry a list. I use `parser.values(listen)`, which returns the values in the order given. The alternative is one comma-separated value, but that would need its own splitting rules and would make the `ADDRESS` placeholder in the help misleading. Repeating the option is the usual command-line convention and leaves a single `--listen` with the form it has today.

The port needs care. `--port 0` asks for a free port, and passing 0 to each `Listen` call would give each address a different one. `Port()` returns the port of the first address, and both the port file and the start-up line report just that number, so the others would be unreachable in practice. The loopback branch solves this by passing `host.Port()` for its second address. I do the same in the loop: after each successful `Listen`, `port` takes the value of `host.Port()`. If the first address gets 40000, the second is asked for 40000 too. With a fixed port such as 2323 the assignment should change nothing.

One consequence is that the free port found on the first address may already be taken on the second. Start-up then fails, and the message names the second address. Retrying with another port would require giving up the first listener, and `TDemoHost` has no call for that. A failed start that can simply be repeated is acceptable for a small trial host.

Failures should be strict for addresses the user typed. The second loopback address is optional because the host chose it itself and a machine may lack IPv6. An address given explicitly is a request, and today's code already lets `Listen`'s result decide success in that case. I keep that rule for the whole list: the first address that fails ends the start. Because `host.Error()` alone may not say which of several addresses was refused, the message becomes the address, a colon and that error. The default loopback case still reports the plain `host.Error()`.

Text that is not an IP address is a separate case. At present `QHostAddress(address)` turns something like `localhost` into a null address and passes it on to `Listen`; what happens there depends on that function and would have to be checked. I prefer to settle it before the host is constructed, where the original text is still available. `--listen localhost` then ends with `not an IP address: localhost` through `Fail`, so the exit code is 1, as for other bad values. This check comes after the numeric range check, so a command line with both mistakes still gets `a number is out of range; see --help`.

Two smaller inputs matter. The first is `--listen ""`, which today falls through to the loopback pair because `ListenAll` tests `address.isEmpty()`. A script with an unset variable could depend on that, so empty values are skipped, and an empty list means the default. The second is the same address given twice. Today that works, because only the last value counts, whereas two listeners on one address and port would most likely collide. Comparing parsed `QHostAddress` values and keeping each once avoids the failure, and it also catches two spellings of one IPv6 address.

An overlap such as a wildcard address together with a specific one is not a repeat, and I leave it to `Listen` and the system to accept or refuse it. If it is refused, the message identifies the address that failed, which is enough for the user to correct the command line.

The start-up output deserves caution because another program may wait for `wombat-demohost listening on port` on a pipe. I leave that line exactly as it is and print the addresses on a line of their own, and only when more than one remains after repeats are dropped. A start with no `--listen`, or with one address, prints what it prints today. The extra line goes before the existing `fflush`, so both reach a pipe together. The comment on the flush speaks of one line and has to cover both. The help text for `--listen` also has to say that the option may be repeated, since otherwise nobody would discover it.

A test should start the program with both loopback addresses and `--port 0`, read the port, and connect to each address on it, provided the machine has IPv6. Further cases are a repeated `127.0.0.1`, which must start and print no address line; `--listen ""`, which must still listen on loopback; and `--listen localhost`, which must return 1 and name the value. A start with a port already occupied on the second address should fail with that address in the message.

@@ -1,7 +1,10 @@
 // wombat-demohost: a small chat host to try Wombat with.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -20,13 +23,42 @@
   return 1;
 }
 
-// Listens on the given address, or on both loopback addresses; the second
-// loopback address is optional (a machine may lack IPv6).
-bool ListenAll(TDemoHost& host, const QString& address, quint16 port) {
-  // An address given on the command line is listened on alone, and Listen's result decides
-  // success.
-  if (!address.isEmpty()) return host.Listen(QHostAddress(address), port);
-  if (!host.Listen(QHostAddress::LocalHost, port)) return false;
+// Reads the values given with --listen into addresses, each address once. False when a value is
+// not an IP address; error then names it.
+bool ReadAddresses(const QStringList& values, QList<QHostAddress>& addresses, QString& error) {
+  for (const QString& value : values) {
+    // An empty value counts as none given, so --listen "" alone means the loopback addresses.
+    if (value.isEmpty()) continue;
+    const QHostAddress address(value);
+    if (address.isNull()) {
+      error = "not an IP address: " + value;
+      return false;
+    }
+    // Listening twice on the same address and port would fail.
+    if (!addresses.contains(address)) addresses.append(address);
+  }
+  return true;
+}
+
+// Listens on every address given, or on both loopback addresses when there is none; the second
+// loopback address is optional (a machine may lack IPv6). False when an address that is not
+// optional cannot be used; error then tells why.
+bool ListenAll(TDemoHost& host, const QList<QHostAddress>& addresses, quint16 port,
+               QString& error) {
+  // No address given on the command line is optional: the first that fails ends the start.
+  for (const QHostAddress& address : addresses) {
+    if (!host.Listen(address, port)) {
+      error = address.toString() + ": " + host.Error();
+      return false;
+    }
+    // A port 0 request picks a free port once; the addresses that follow get the same one.
+    port = host.Port();
+  }
+  if (!addresses.isEmpty()) return true;
+  if (!host.Listen(QHostAddress::LocalHost, port)) {
+    error = host.Error();
+    return false;
+  }
   // The IPv6 listener takes host.Port() rather than port, so that a port 0 request, which picks a
   // free port, gets the same port on both addresses; its failure is ignored.
   host.Listen(QHostAddress::LocalHostIPv6, host.Port());
@@ -51,8 +83,9 @@
   parser.setApplicationDescription("A small chat host for trying Wombat (telnet, code page 932).");
   parser.addHelpOption();
   parser.addVersionOption();
-  const QCommandLineOption listen("listen", "Listen on ADDRESS (default: 127.0.0.1 and ::1).",
-                                  "ADDRESS");
+  const QCommandLineOption listen(
+      "listen", "Listen on ADDRESS; may be given several times (default: 127.0.0.1 and ::1).",
+      "ADDRESS");
   const QCommandLineOption port("port", "Listen on port N; 0 takes a free one (default 2323).", "N",
                                 QString::number(kDefaultPort));
   const QCommandLineOption portFile("port-file", "Write the port listened on into FILE.", "FILE");
@@ -96,15 +129,25 @@
       limits.LoginSeconds > 86400 || limits.BotIntervalMs < 0)
     return Fail("a number is out of range; see --help");
 
+  QList<QHostAddress> addresses;
+  QString error;
+  if (!ReadAddresses(parser.values(listen), addresses, error)) return Fail(error);
+
   TDemoHost host(limits);
-  if (!ListenAll(host, parser.value(listen), static_cast<quint16>(portNumber)))
-    return Fail(host.Error());
+  if (!ListenAll(host, addresses, static_cast<quint16>(portNumber), error)) return Fail(error);
   // Written after listening, so the file holds the port actually bound, which differs from --port
   // when that is 0.
   if (parser.isSet(portFile) && !WritePortFile(parser.value(portFile), host.Port()))
     return Fail("cannot write " + parser.value(portFile));
   std::printf("wombat-demohost listening on port %u\n", host.Port());
-  // Flushed so that the line reaches a pipe before the event loop starts.
+  // Several addresses follow on a line of their own, so that the line with the port stays the
+  // same for a program that waits for it.
+  if (addresses.size() > 1) {
+    QStringList names;
+    for (const QHostAddress& address : addresses) names.append(address.toString());
+    std::printf("addresses: %s\n", qPrintable(names.join(", ")));
+  }
+  // Flushed so that the output reaches a pipe before the event loop starts.
   std::fflush(stdout);
   return QCoreApplication::exec();
 }
